The list exports of Vandrel_Fun.dll answer 0 when an exception is caught, but the caller's result structure keeps whatever it held at that moment. It may hold a stale or uninitialised count, or the start of a half-written answer. Several callers ignore the return value and go on to use the structure. When GetCategoryList, QuerySoftList, QueryUpdateList or QueryInstalledList fails this way, the caller should get a valid empty list: count 0, and total 0 where there is one. The return value, the log line and calls that end without an exception should stay as they are.

Guarded makes sure that no C++ exception leaves the library. When the lambda throws, it logs a warning, falls through to the line after the catch blocks and returns 0. That is a complete answer for an export whose only output is its return value. GetCategoryList, QuerySoftList, QueryUpdateList and QueryInstalledList have a second output, the structure behind out, and nothing in the failure path touches it.

The state of that structure after a caught exception therefore depends on where the throw happened. Get() is called inside the lambda, so the service may fail to be obtained before anything is written, and out then keeps what the caller passed in. If the service method throws later, for example with std::bad_alloc while it builds a text, out may already have a count whose records are incomplete. I have not checked in which order the service writes its fields, but the export should not depend on that order.

This matters because the return value is not always checked. The uninstall page calls QueryInstalledList, the update page calls QueryUpdateList and the main page calls GetCategoryList, each as a plain statement that drops the result. Such a caller can only learn the outcome from the structure, so it probably loops up to count. If count is left over or was never initialised, that loop reads records that the failed call has not filled in.

Take a SoftCategoryList whose count is 12 from an earlier use, and suppose that Get() throws. At present GetCategoryList returns 0 and count is still 12, so the caller shows twelve old categories as if they were current. With the new behaviour it returns 0 and count is 0. For QuerySoftList, suppose that the service has set count to 7 and total to 40 when it throws. At present both values survive next to a return value of 0; afterwards both are 0.

The simplest idea would be to zero count before every call. I decide against it because it would also change calls that do not throw. If the service rejects a request by returning 0 and leaves out alone, the caller keeps its structure today, and I want that to stay true. For the same reason I cannot use the return value as the trigger: a 0 from the service and a 0 from a caught exception look the same once Guarded has returned. The reset has to depend on whether the body ran to its end.

I therefore put a small wrapper, GuardedFill, on top of Guarded. It takes the out pointer as well as the body, and passes Guarded a lambda that runs the body and then sets a local flag named finished. If the body throws, finished remains false, and GuardedFill empties the result after Guarded has logged the failure. The alternative is to give Guarded itself a failure handler, but then the exports without a list would carry a parameter that means nothing to them. With the wrapper, the catch blocks remain in one place and the other exports keep calling Guarded exactly as before.

Emptying means setting count to 0, which a template can do for SoftCategoryList, SoftUpdateResult and InstalledListResult alike. SoftQueryResult also has total, so it gets an overload that clears both fields; otherwise a caller that pages by total would be told that there are more records to fetch. I do not clear the record arrays. A SoftUpdateResult alone is 466604 bytes, and with count at 0 no record in it counts as valid.

InstalledListResult needs some care, because its records member is a pointer to an array that the caller owns. Zeroing the whole structure would wipe that pointer, and a caller that reuses the structure or frees the array through it would break. With count 3 and a pointer p before a failing call, the result must be count 0 and still p. The reset must also tolerate a null out: if the body throws while out is null, the export returns 0 today, and the cleanup must not turn that into an access violation.

The signatures do not change, so the static_assert checks against the declared function pointer types should hold as they do now. Two comments need attention. The one at the top of the file describes a failing export as one that answers 0 and logs, which is no longer the whole story for the list exports. The one above Guarded says that every export hands its lambda to Guarded, so it has to mention the second route. The lifetime argument in that comment still applies, since GuardedFill also runs the body before it returns.

A test should pin down four things for a throwing body: the return value is 0, count is 0, total is 0 for SoftQueryResult, and the records pointer of InstalledListResult is unchanged. It should also show that a body which returns 0 normally leaves the structure alone, and that a throw with a null out is harmless. Provoking a throw through the exports probably needs a way to make the service fail, because the helpers are in an unnamed namespace and cannot be called from a test directly.

@@ -1,5 +1,6 @@
 // The exports of Vandrel_Fun.dll (by ordinal, see Vandrel_Fun.def). No C++ exception leaves the
-// library: each export answers 0 instead and logs why.
+// library: each export answers 0 instead and logs why. An export that fills a list for the caller
+// then leaves that list empty as well, so that a caller that only reads the list is safe.
 #include <exception>
 #include <type_traits>
 
@@ -13,7 +14,8 @@
 
 // Forwards each C entry point of the library to one method of the service that
 // CompanionService::Get() answers. Every export wraps its call in a lambda and hands it to
-// Guarded, which runs it before returning, so parameters captured by reference are still alive.
+// Guarded, or to GuardedFill when it fills a list for the caller. Both run it before returning,
+// so parameters captured by reference are still alive.
 // Get() is called inside the lambda too, so a throw while the service is being obtained is caught
 // like one from the method itself. The name given as what serves only the log line. The assertions
 // at the end tie each signature to its declared function pointer type.
@@ -30,6 +32,35 @@
   return 0;
 }
 
+// Turns a list result into a valid empty one. Only the counters are reset: without them no record
+// is valid, and the records pointer of an InstalledListResult belongs to the caller.
+template <typename Out>
+void SetEmpty(Out* out) {
+  if (out) out->count = 0;
+}
+
+// A catalogue query also reports how many records there are in all.
+void SetEmpty(SoftQueryResult* out) {
+  if (!out) return;
+  out->count = 0;
+  out->total = 0;
+}
+
+// Guarded for the exports that fill a list: when body throws, out may hold the caller's old values
+// or half an answer, so it is emptied. A body that returns, even with 0, has its out left as it is.
+template <typename Out, typename Body>
+int GuardedFill(const char* what, Out* out, Body body) {
+  bool finished = false;
+  int answer = Guarded(what, [&] {
+    int result = body();
+    finished = true;
+    return result;
+  });
+  // The answer alone does not tell a caught exception from a 0 of the service.
+  if (!finished) SetEmpty(out);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,15 +72,15 @@
 // The two unnamed ints are ignored but have to stay: they keep out at its position in the argument
 // list and belong to the type asserted below.
 int __cdecl GetCategoryList(int kind, int, int, SoftCategoryList* out) {
-  return Guarded("GetCategoryList", [&] { return CompanionService::Get().CategoryList(kind, out); });
+  return GuardedFill("GetCategoryList", out, [&] { return CompanionService::Get().CategoryList(kind, out); });
 }
 
 int __cdecl QuerySoftList(const SoftQuery* query, SoftQueryResult* out) {
-  return Guarded("QuerySoftList", [&] { return CompanionService::Get().QuerySoftList(query, out); });
+  return GuardedFill("QuerySoftList", out, [&] { return CompanionService::Get().QuerySoftList(query, out); });
 }
 
 int __cdecl QueryUpdateList(const SoftQuery* query, SoftUpdateResult* out) {
-  return Guarded("QueryUpdateList", [&] { return CompanionService::Get().QueryUpdateList(query, out); });
+  return GuardedFill("QueryUpdateList", out, [&] { return CompanionService::Get().QueryUpdateList(query, out); });
 }
 
 int __cdecl StartUninstall(int packageKey, int quiet, CompanionDoneCallback done) {
@@ -72,7 +103,7 @@
 }
 
 int __cdecl QueryInstalledList(const SoftQuery* query, InstalledListResult* out) {
-  return Guarded("QueryInstalledList", [&] { return CompanionService::Get().QueryInstalledList(query, out); });
+  return GuardedFill("QueryInstalledList", out, [&] { return CompanionService::Get().QueryInstalledList(query, out); });
 }
 
 int __cdecl LaunchSoft(int key, int keyKind) {
